Looking up or formatting a time can change the calling thread's `errno`, and a failed lookup can leave the caller's `tm` half filled. The log uses these functions, so a log line written between a failed system call and the report of its error can make that report name the wrong cause.

Breaking down and formatting a time should leave `errno` as the caller had it, whether they succeed or fail. A second that the system can't represent should leave the `tm` passed to `getLocalTime` untouched. Return values and texts must stay as they are.

`getLocalTime` passes the caller's `parts` straight to `::localtime_r` and returns false when the result is null. `ConvertSecElapsedSinceEpochToString` does much the same with `::localtime_r` or `::gmtime_r`, but on a `tm` of its own. Both report failure correctly through their results. What they don't control is what the C library leaves behind: the value of `errno`, and whatever it has already written into the structure.

The `errno` part matters because of who calls this code. The log calls `getLocalTime` and `formatTime` for its lines, and a log line is often written right after a system call has failed, before somebody turns `errno` into a message. The C library may change `errno` even in a call that succeeds, for example while it looks for the file of the time zone. `::strftime` has the same freedom, and the conversion of the character set in `formatTime` probably does too. So restoring `errno` only on the failure path would not be enough.

The structure matters because nothing promises what `::localtime_r` leaves in it when it returns null. One caller in the system log calls `getLocalTime` for the present time and ignores the result, so it would go on with whatever is there. The present second will hardly ever fail, but a function that returns false and may still have scribbled on its output is an awkward contract. Leaving `parts` alone on failure is easy to state and easy to check.

Take `getLocalTime` with the largest `long`, 9223372036854775807, while `errno` is `ENOENT` and `parts.tm_hour` is 7. The year doesn't fit into `tm_year`, so today `::localtime_r` returns null and sets `errno` to `EOVERFLOW`, and `tm_hour` may no longer be 7. With the new code the function still returns false, but `errno` is `ENOENT` again and `tm_hour` is still 7. The same second given to `ConvertSecElapsedSinceEpochToString` with "%Y" yields the empty text before and after; the difference there is that `errno` no longer turns into `EOVERFLOW`.

I put the two conversions of the C library behind one helper, `breakDown`, which fills a local `tm` and copies it to the caller only on success. Its `localTime` argument selects between `::localtime_r` and `::gmtime_r`, just as the public function does now. Saving and restoring `errno` by hand in `getLocalTime` and `ConvertSecElapsedSinceEpochToString` would also work, but each early return would need its own restore. A small scope object, `ErrnoKeeper`, avoids that, and it also covers an exception from a string allocation.

In `formatTime` the order of declaration counts. The keeper has to come first, so that it is destroyed last, after the local string has been released and the result has been built. `formatTime` needs its own keeper although `breakDown` has one, because the log also calls it directly with a `tm` that it already has. I don't wrap `computeLocalTime`: its comment says that it makes no call of the C library, so it has no error state to protect.

`ConvertSecElapsedSinceEpochToString` can check `format` before it breaks the second down. A null format still gives an empty string, only without a needless lookup. It must not go through `getLocalTime` instead, because that would make it remember the zone of an arbitrary second, which may lie in the other half of the year. `getLocalTime` itself still calls `rememberZone` only after a successful lookup, so a failure can't spoil the remembered zone.

A test should set `errno` to a distinctive value and check it after a successful `getLocalTime`, after one with the largest `long`, and after `formatTime` with both a normal format and one whose text is too long for the buffer. It should also fill a `tm` with known values and confirm that they survive the failed call. For `ConvertSecElapsedSinceEpochToString`, the unrepresentable second is worth checking in local time and in UTC, together with the empty result.

@@ -2,6 +2,7 @@
 #include "TimeText.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include <qz/qzStringUtils.h>
@@ -32,6 +33,32 @@
     relaxedStore(gKnownZone.offsetSec, parts.tm_gmtoff);
     relaxedStore(gKnownZone.isSummerTime, parts.tm_isdst);
     relaxedStore(gKnownZone.name, parts.tm_zone);
+}
+
+// Gives the calling thread its `errno` back at the end of a scope. A line of the log may be written
+// between a system call that failed and the report of its error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : mErrno(errno) {}
+    ~ErrnoKeeper() { errno = mErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mErrno;
+};
+
+// Has the C library break a second down, into local time or UTC. `errno` stays as it was, and so
+// does `parts` if the system can't represent the second.
+bool breakDown(long second, bool localTime, tm& parts)
+{
+    const ErrnoKeeper errnoKeeper;
+    const time_t time = second;
+    tm made = {};  // a call that fails may leave it half filled
+    const tm* const known = localTime ? ::localtime_r(&time, &made) : ::gmtime_r(&time, &made);
+    if (known == nullptr) return false;
+    parts = made;
+    return true;
 }
 
 // No call of the C library, since even `gmtime_r` takes the lock of the time zones.
@@ -80,14 +107,14 @@
 {
     if (isForkedChild() || gKnownZoneScopes.load(std::memory_order_relaxed) != 0)
         return computeLocalTime(second, parts);
-    const time_t time = second;
-    if (::localtime_r(&time, &parts) == nullptr) return false;
+    if (!breakDown(second, /*localTime=*/true, parts)) return false;
     rememberZone(parts);
     return true;
 }
 
 std::string formatTime(const tm& parts, const char* format)
 {
+    const ErrnoKeeper errnoKeeper;  // the first object, so that it outlives the texts
     char buffer[kBufferSize];
     std::string text(buffer, ::strftime(buffer, sizeof buffer, format, &parts));
     // Log lines have a time also before the start and after the stop.
@@ -107,9 +134,8 @@
                                                                bool localTime)
 {
     tm parts = {};
-    const time_t time = seconds;
-    const tm* const known = localTime ? ::localtime_r(&time, &parts) : ::gmtime_r(&time, &parts);
-    return known != nullptr && format != nullptr ? formatTime(parts, format) : std::string();
+    const bool isKnown = format != nullptr && breakDown(seconds, localTime, parts);
+    return isKnown ? formatTime(parts, format) : std::string();
 }
 
 std::string qzSystemUtils::GetCurrentTimeAsString(const char* format, bool localTime)
